The stop test feeds its FIFOs from a helper thread. If cmndata ends without ever opening such an input, that thread waits forever and the whole test binary hangs instead of reporting a failure. A wrong program should give a failed check here, in bounded time. While at it, the stop cases should also cover an export that writes a descriptor too, a CSV header cut short and a quoted field cut short. They should also check that the stopped run leaves `A.SET` and `y.csv` byte for byte as they were.

The stop test needs an input that gives some bytes and then neither more bytes nor an end of file, so that the signal reaches cmndata while it waits. At present a thread called `feeder` provides this. It opens the FIFO with `O_WRONLY`, writes `c.head`, and then sits in `poll` until the reader goes away. This works as long as the program behaves, but the test exists for the day when it does not.

The weak point is the `open`. Opening a FIFO for writing only blocks until somebody opens it for reading. If cmndata ends before it opens its input, nobody ever does. `cmndata()` returns, `done` becomes true, and `feeder.join()` waits for a thread that is still inside `open`. The `timeout` of 20 seconds does not help, because it limits the program and not the test's own thread.

Take the first case, `export IN.SET -o out.csv` with the first 200 bytes of `set` as the head, and suppose a faulty cmndata rejects the command line with status 2. Under the present lines the run returns at once and the join never does, so the checks after it are not reached. With the FIFO held by the test itself, the same run returns and the next checks execute. The one on `r.exit_code` then reports 2 where 130 is expected for `SIGINT`.

There are two smaller traps in the same block. If the feeder's `open` fails, `fd` is empty, the write is skipped, and the loop polls descriptor -1. `poll` ignores a negative descriptor, and with a timeout of -1 it never returns. The `done` flag cannot rescue that either, since it is only read between two calls of `poll`. Furthermore, if `cmndata()` throws, the joinable `std::thread` is destroyed during unwinding and the process ends in `std::terminate`.

I could patch the thread with a nonblocking open, a retry loop and a finite poll timeout. That keeps a thread whose only job is to hold a descriptor open, and it adds the guessed delays that these tests otherwise avoid. `EndlessFifo` already shows the better way: it opens its FIFO with `O_RDWR`, which on Linux does not wait for the other side. For a short head no thread is needed at all.

So I take that part out of `EndlessFifo` and make it a small class, `HeldFifo`. It creates the FIFO, opens it at both ends and writes the head. Each of the three steps throws if it fails, so a broken setup shows as an exception that gtest reports. Today `EndlessFifo` does not check its `open`: a failure there would end its thread quietly and leave the program waiting on a FIFO that nobody feeds.

The constructor writes the head on the calling thread, which is safe only while the head fits into the pipe. The longest head in the stop cases is 200 bytes, and a Linux pipe normally holds 65536, so the write completes at once. I state this condition in the class comment, because someone who passes a very long head would block there. `EndlessFifo` still writes its unbounded `fill` from its own thread, where waiting for room is expected.

From the program's side the wait stays the same. It opens the FIFO, reads the head, and then blocks because a writer still exists. For the half-read record the head is the 43-byte column line plus `1,0,A`, which is 48 bytes. cmndata gets those 48 bytes and then waits in `SYS_read` or `SYS_ppoll`, which is the event that `blocked_in` looks for. Its own `open` no longer has to wait for the feeder thread to arrive, which removes one ordering between the two processes.

The cases in which the open itself must wait need the opposite: nobody may hold the FIFO. They keep an empty `head`, and for them the test only calls `mkfifo`, as it does now. That distinction stays in the table. I also replace the `nullptr` in the case of info's output with the name `"IN.txt"`. At present the loop maps a null pointer to that same name, so the table hides which file the run waits on.

Once every FIFO that these tests write to is held with `O_RDWR`, `PipeSignalIgnored` has no work left. `SIGPIPE` is raised only when a pipe has no reader, and the test's own descriptor is a reader for as long as it can write. In `EndlessFifo` the thread is joined in the destructor body, before the member that owns the descriptor is destroyed, so the writer never outlives the reading end. I therefore remove the class and both of its uses. Keeping it would suggest a danger that no longer exists.

With the waiting made simple, a further case costs one line in the table. An export with `--meta` has two outputs, so a stop must leave neither `out.csv` nor `out.json`. The present export case names only the CSV. For import I add a header cut after `row,lead` and a quoted field cut after `1,0,"A`. Both stop the CSV reader at points other than the unquoted field that is covered now. These runs probably go through the same interruptible read as the existing cases, so I expect the same status and the same clean folder.

The present checks compare only the names in the folder. A run that truncated `A.SET` or `y.csv` before it was stopped would keep every name and pass. I add a comparison of both files with the bytes that were written at the start. This matters most where one of them is the real input: `info A.SET` waits for its output, and `import y.csv` waits for its descriptor. The column line becomes the constant `columns`, so the file and its check cannot drift apart.

The existing checks stay as strict as they are: `timed_out` is false, no signal ended the program, the status is 128 plus the signal, and the folder holds exactly the expected names. For `SIGINT`, `SIGTERM` and `SIGHUP` the status means 130, 143 and 129. The sorted list of expected names still needs `fifo`, so the path remains a local variable in the loop.

The includes follow from this. `poll.h` goes, because the feeder loop is the only code here that uses `pollfd` and `poll`. `<stdexcept>` comes in, because the file throws `std::runtime_error` and now does so in more places. `<thread>` and `<atomic>` stay for `EndlessFifo`. `<optional>` is already included and now also carries the held FIFO, which exists only in the cases that have a head.

@@ -6,7 +6,6 @@
 // progress (blocked in a system call, a file written), never after a delay.
 
 #include <fcntl.h>
-#include <poll.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,47 +64,50 @@
   };
 }
 
-// A test writing a FIFO must not die of its own pipe when the reader goes.
-class PipeSignalIgnored {
+// A FIFO held open at both ends here, with `head` in it: the program's open
+// never waits, its read finds `head` and then neither more bytes nor an end
+// of file, and a write here raises no SIGPIPE when the program goes. `head`
+// must fit into the pipe, as it is written before anybody reads.
+class HeldFifo {
  public:
-  PipeSignalIgnored() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved_);
-  }
-  ~PipeSignalIgnored() { sigaction(SIGPIPE, &saved_, nullptr); }
+  HeldFifo(const fs::path& path, const std::string& head) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + path.string());
+    fd_.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd_) throw std::runtime_error("open " + path.string());
+    if (::write(fd_.get(), head.data(), head.size()) != static_cast<ssize_t>(head.size())) {
+      throw std::runtime_error("write " + path.string());
+    }
+  }
+  int fd() const { return fd_.get(); }
 
  private:
-  struct sigaction saved_ {};
+  cmn::UniqueFd fd_;
 };
 
-// Feeds a FIFO: `head`, then `fill` again and again for as long as it
-// lives. The FIFO is held open at both ends here, so that neither the
-// program's open nor this writer ever waits for the other.
+// Feeds a held FIFO: `head`, then `fill` again and again for as long as it
+// lives.
 class EndlessFifo {
  public:
-  EndlessFifo(fs::path path, std::string head, std::string fill) {
-    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-    fd_.reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    thread_ = std::thread([this, head = std::move(head), fill = std::move(fill)] {
-      bool open = ::write(fd_.get(), head.data(), head.size()) >= 0;
-      while (open && !stop_) open = ::write(fd_.get(), fill.data(), fill.size()) > 0;
+  EndlessFifo(const fs::path& path, const std::string& head, std::string fill) : fifo_(path, head) {
+    thread_ = std::thread([this, fill = std::move(fill)] {
+      bool open = true;
+      while (open && !stop_) open = ::write(fifo_.fd(), fill.data(), fill.size()) > 0;
       done_ = true;
     });
   }
   ~EndlessFifo() {
     stop_ = true;
     // The writer may wait for room: what it wrote is read away until it ends.
-    ::fcntl(fd_.get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(fifo_.fd(), F_SETFL, O_NONBLOCK);
     char drained[4096];
     while (!done_) {
-      if (::read(fd_.get(), drained, sizeof drained) < 0) std::this_thread::yield();
+      if (::read(fifo_.fd(), drained, sizeof drained) < 0) std::this_thread::yield();
     }
     thread_.join();
   }
 
  private:
-  cmn::UniqueFd fd_;
+  HeldFifo fifo_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
@@ -175,21 +178,24 @@
 // ends with 128 plus the signal and leaves nothing half-written; a read
 // error ends with the file's message and status 1.
 TEST(CmndataFaults, AStopOrAReadErrorInTheMiddleLeavesNothing) {
-  const PipeSignalIgnored pipes;
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* fifo;        // fed a head and then nothing, or never opened
-    std::string head;        // what is written before the wait; empty: never opened at all
+    const char* fifo;         // the file the run waits on
+    std::string head;         // all that the FIFO ever gives; empty: nobody opens it here
     std::vector<long> waits;  // where the program waits when it is signalled
   };
   const std::string set = small_set(50);
+  const std::string columns = "row,leading,identifier,integer_1,integer_2\n";
   const std::vector<Case> cases = {
       {"export, a row half read", {"export", "IN.SET", "-o", "out.csv"}, "IN.SET", set.substr(0, 200), {SYS_ppoll, SYS_read}},
+      {"export with its descriptor, a row half read", {"export", "IN.SET", "-o", "out.csv", "--meta", "out.json"}, "IN.SET", set.substr(0, 200), {SYS_ppoll, SYS_read}},
       {"info, a row half read", {"info", "IN.SET", "-o", "out.txt"}, "IN.SET", set.substr(0, 200), {SYS_ppoll, SYS_read}},
-      {"import, a record half read", {"import", "IN.csv", "-o", "OUT.SET"}, "IN.csv", "row,leading,identifier,integer_1,integer_2\n1,0,A", {SYS_ppoll, SYS_read}},
+      {"import, the header half read", {"import", "IN.csv", "-o", "OUT.SET"}, "IN.csv", "row,lead", {SYS_ppoll, SYS_read}},
+      {"import, a record half read", {"import", "IN.csv", "-o", "OUT.SET"}, "IN.csv", columns + "1,0,A", {SYS_ppoll, SYS_read}},
+      {"import, a quoted field half read", {"import", "IN.csv", "-o", "OUT.SET"}, "IN.csv", columns + "1,0,\"A", {SYS_ppoll, SYS_read}},
       {"import's input never opened", {"import", "IN.csv", "-o", "OUT.SET"}, "IN.csv", "", {SYS_openat, SYS_open}},
-      {"info's output never opened", {"info", "A.SET", "-o", "IN.txt"}, nullptr, "", {SYS_openat, SYS_open}},
+      {"info's output never opened", {"info", "A.SET", "-o", "IN.txt"}, "IN.txt", "", {SYS_openat, SYS_open}},
       {"import's descriptor never opened", {"import", "y.csv", "-o", "OUT.SET", "--meta", "IN.json"}, "IN.json", "", {SYS_openat, SYS_open}},
   };
   for (const Case& c : cases) {
@@ -197,32 +203,26 @@
       SCOPED_TRACE(std::string(c.name) + ", signal " + std::to_string(signal));
       const testkit::TempDir dir;
       dir.write("A.SET", set);
-      dir.write("y.csv", "row,leading,identifier,integer_1,integer_2\n");
-      std::thread feeder;
-      fs::path fifo = dir.file(c.fifo != nullptr ? c.fifo : "IN.txt");
-      ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      std::atomic<bool> done{false};
-      if (!c.head.empty()) {
-        feeder = std::thread([&] {
-          const cmn::UniqueFd fd(::open(fifo.c_str(), O_WRONLY | O_CLOEXEC));
-          if (fd && ::write(fd.get(), c.head.data(), c.head.size()) < 0) return;
-          while (!done) {
-            pollfd p{fd.get(), POLLERR, 0};
-            ::poll(&p, 1, -1);  // until the reader goes
-            if (p.revents & (POLLERR | POLLHUP)) break;
-          }
-        });
+      dir.write("y.csv", columns);
+      const fs::path fifo = dir.file(c.fifo);
+      // No thread of the test waits for the program: one that ends without
+      // opening its input fails the checks below instead of hanging them.
+      std::optional<HeldFifo> held;
+      if (c.head.empty()) {
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+      } else {
+        held.emplace(fifo, c.head);
       }
       testkit::RunOptions options;
       options.signal_after_output = signal;
       options.signal_at = blocked_in(c.waits);
       options.timeout = std::chrono::seconds(20);
       const auto r = cmndata(c.args, dir.path(), options);
-      done = true;
-      if (feeder.joinable()) feeder.join();
       EXPECT_FALSE(r.timed_out);
       EXPECT_EQ(r.signal, 0) << r.err;
       EXPECT_EQ(r.exit_code, 128 + signal) << r.err;
+      EXPECT_EQ(testkit::read_file(dir.file("A.SET")), set);
+      EXPECT_EQ(testkit::read_file(dir.file("y.csv")), columns);
       std::vector<std::string> left = testkit::names_in(dir.path());
       std::vector<std::string> expected = {"A.SET", fifo.filename().string(), "y.csv"};
       std::sort(expected.begin(), expected.end());
@@ -247,7 +247,6 @@
 
 // 3. Inputs that never end are refused at a stated limit, in little memory.
 TEST(CmndataFaults, EndlessInputsAreRefusedAtTheirLimitInLittleMemory) {
-  const PipeSignalIgnored pipes;
   constexpr long kMostMemoryKb = 96 * 1024;
   struct Case {
     const char* name;
